The grid preview gives the operator no way to look for a value. A report can run to many thousands of rows, and finding one customer or document number means scrolling and reading. Please let the operator search the grid for a piece of text, ignoring letter case, and then step to the next or previous row that contains it, continuing round the end of the rows. The search should be offered in the grid's context menu and under the platform's usual find shortcuts. If no row contains the text, say so and leave the cursor where it is.

The form builds a TStringGrid, hooks its OnDrawCell and goes straight on to BtnPanel. Nothing at that point gives the grid a menu or a shortcut, and the file's opening comment lists printing, previewing, exporting and closing as what the window is for. The TStringGrid header says that grids of a hundred thousand rows stay quick, so large reports are an expected use. In a grid of that size, painting fast does not help an operator who needs one particular row.

The grid is a QTableView, so it probably inherits Qt's type-ahead, which jumps to a cell of the cursor's column whose text begins with the typed characters. That is no substitute for a search. It covers one column and only the start of the text, and there is nothing on screen to suggest that it exists. What is missing is a search across the columns that matches anywhere in a cell.

The header cannot change along with this file, so TGridForm itself can gain no member. GridWindow, however, is defined in this file and already holds form_, and it lives as long as the window does. It is therefore the natural owner of the last search text and of the search functions. The form's public interface stays as it is, and code that constructs a TGridForm gets the search without doing anything.

For the entry points I consider three options: a fifth button in BtnPanel, more cases in the window's key handling, and QAction objects on the grid. A button would alter the look of the window and would still leave next and previous without a place. Key handling alone would be invisible to anyone who does not guess the shortcut. Actions on the grid, with its context menu policy set to Qt::ActionsContextMenu, provide both a menu and shortcuts from one definition, and the window looks the same until somebody right-clicks.

For the shortcuts I use QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes. Qt maps these to whatever the platform uses, usually Ctrl+F, F3 and Shift+F3, and setShortcuts takes all the bindings of a standard key at once. An action's default shortcut context is the window, so the keys also work when the focus is on one of the buttons.

Since the grid selects whole rows, I make the row the unit of the search. If a record has the text in two cells, stepping between those cells would leave the same row highlighted, and it would look as though nothing had happened. So each step looks for another row, and the cursor lands on the first matching column of that row. Landing on that column matters in a wide report, because scrolling to the current cell then brings the matching text into view and not just the row.

Find begins at the cursor's own row, while next and previous begin one row away from it. The difference is deliberate. When the window has just opened, the cursor is on the first data row, and a match there must not be passed over by the first search. When the operator repeats the search, beginning at the current row would find the same row forever.

The wrap is simple arithmetic on the rows below the fixed ones. Suppose a grid has RowCount 6 and FixedRows 1, so that its data rows are 1 to 5, and the text occurs in rows 2 and 4. With the cursor on row 4, the next step starts at row 5, wraps to row 1 and stops at row 2. Today the form offers no command for that step at all, so the operator has to scroll back to the top and read.

Going up needs a little more care, because the remainder of a negative number is negative in C++. From row 2 in the same grid, the previous step starts at row 1, which has offset 0, and continues to offset -1. Adding the row count before taking the remainder a second time turns -1 into 4, which is row 5, and the following step reaches row 4. Without that correction the search would ask for row 0, the title row. The row count cannot be zero, because the grid requires its fixed rows to stay below RowCount.

Fixed rows and fixed columns are left out of the search. The cursor is not meant to rest on such cells, so a hit there would have nowhere to go, and finding a column title is not what an operator means by finding a record. The loops also stop at RowCount and ColCount. The grid keeps texts outside its counts, and a hit in one of those would be a cell that nobody can see.

Comparison goes through QString, since Cells returns UTF-8 in a std::string. A bytewise comparison would ignore case for ASCII letters at best, and report data will often have accented names. QString::contains with Qt::CaseInsensitive handles those. The conversion costs something per cell, but it happens only on an explicit request and stops at the first match, so I see no reason to keep an index of the texts.

The dialogs come from Dialogs.h, which the file already includes. InputQuery leaves its value unchanged when the operator cancels, so I can pass it the stored text directly: cancelling keeps the earlier text, and the next Find offers it again. If the operator confirms an empty text, there is nothing to look for, and the search returns without a message. Asking for the next or previous row before any text has been given opens the same question instead of doing nothing. A failed search is reported with ShowMessage, and the cursor has not moved by then, because SetCurrentCell is called only on a match.

The actions must be created once Grid exists, and GridWindow's constructor is too early for that, since it may store the form pointer but not use it. I therefore add a separate function that the form's constructor calls after the grid has been set up. The slots pass through RunHandler, so an exception derived from std::exception does not escape into Qt's event loop. The actions are children of the grid, and their connections use the window as context object, so neither needs any cleanup of its own.

A test can trigger the actions found among the grid's actions(), with the answers to the dialogs supplied. It should pin down a match on the starting row, the wrap in both directions, a match that differs only in case, and a text that occurs only in a fixed cell, which must be reported as not found. A grid in which a single row matches is worth a case too: the next step goes all the way round and ends on that same row without a message. Finally, cancelling the question should leave both the cursor and the remembered text alone.

@@ -4,7 +4,8 @@
  * and ShowModal runs an event loop until the dialog reports that it has finished. While painting,
  * the grid's delegate draws each cell first and then calls back into the form, which redraws the
  * cells that have an alignment or row colour of their own. Errors from the printer's work are
- * shown as messages and leave the form open.
+ * shown as messages and leave the form open. The grid's context menu, and the shortcuts of its
+ * entries, take the operator to the rows that hold a given text.
  */
 #include "preview/TGridForm.h"
 
@@ -13,6 +14,7 @@
 #include "engine/QmPrint.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
@@ -31,6 +33,10 @@
     // Runs while the form's base class is still being set up, so the pointer may be stored here
     // but not used.
     explicit GridWindow(TGridForm* form) : form_(form) {}
+
+    // Gives the grid its context menu, whose entries search it. The form calls this once its grid
+    // exists.
+    void AddFindActions();
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -54,7 +60,17 @@
     }
 
 private:
+    // Asks for a text and goes to the first row that holds it, from the cursor's own row on.
+    void Find();
+    // Goes to the next row down (step 1) or up (step -1) that holds the last text asked for; asks
+    // for one when there is none yet.
+    void FindAgain(int step);
+    // Looks for the last text from row `start` on and tells the operator when no row holds it.
+    void Search(int start, int step);
+
     TGridForm* form_;
+    // In UTF-8, like the grid's cells. Kept between searches, so Find offers it again.
+    std::string findText_;
 };
 
 namespace {
@@ -84,7 +100,78 @@
     return button;
 }
 
+// Column of the first cell of `row` that holds `text`, letter case ignored, or -1 when none does.
+// Fixed columns are left out, as the cursor cannot rest on them.
+int FindInRow(const TStringGrid& grid, int row, const QString& text)
+{
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+        if (QString::fromStdString(grid.Cells(col, row)).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// Moves the cursor to the first row that holds `text`, trying each row below the fixed ones once:
+// from `start` by `step` (1 down, -1 up) and on round the end. Returns false, with the cursor
+// where it was, when no row holds it.
+bool MoveToText(TStringGrid& grid, const QString& text, int start, int step)
+{
+    const int first = grid.FixedRows();
+    const int count = grid.RowCount() - first;
+    for (int i = 0; i < count; ++i) {
+        // The remainder is negative above the first row, hence the count added to it.
+        const int offset = ((start - first + i * step) % count + count) % count;
+        const int col = FindInRow(grid, first + offset, text);
+        if (col >= 0) {
+            grid.SetCurrentCell(col, first + offset);
+            grid.scrollTo(grid.currentIndex());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+void TGridForm::GridWindow::AddFindActions()
+{
+    const auto add = [this](const QString& text, QKeySequence::StandardKey keys, auto handler) {
+        auto* action = new QAction(text, form_->Grid);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, this, [handler] { RunHandler(handler); });
+        form_->Grid->addAction(action);
+    };
+    add(QStringLiteral("&Find..."), QKeySequence::Find, [this] { Find(); });
+    add(QStringLiteral("Find &next"), QKeySequence::FindNext, [this] { FindAgain(1); });
+    add(QStringLiteral("Find &previous"), QKeySequence::FindPrevious, [this] { FindAgain(-1); });
+    form_->Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void TGridForm::GridWindow::Find()
+{
+    // A cancelled question leaves the last text as it was.
+    if (InputQuery("Find", "Text to find:", findText_))
+        Search(form_->Grid->Row(), 1);
+}
+
+void TGridForm::GridWindow::FindAgain(int step)
+{
+    if (findText_.empty()) {
+        Find();
+        return;
+    }
+    // Starts beside the cursor's row, which would otherwise be found again every time.
+    Search(form_->Grid->Row() + step, step);
+}
+
+void TGridForm::GridWindow::Search(int start, int step)
+{
+    // Every cell contains the empty text, so there is nothing to look for.
+    if (findText_.empty())
+        return;
+    if (!MoveToText(*form_->Grid, QString::fromStdString(findText_), start, step))
+        ShowMessage("\"" + findText_ + "\" was not found.");
+}
 
 const TClassInfo& TGridForm::StaticClass()
 {
@@ -140,6 +227,9 @@
     Grid->OnDrawCell = [this](QPainter& painter, int col, int row, const QRect& rect, TGridDrawState state) {
         GridDrawCell(painter, col, row, rect, state);
     };
+
+    // The form's window is always a GridWindow, made in the initialiser above.
+    static_cast<GridWindow*>(dialog)->AddFindActions();
 
     BtnPanel = new QWidget(dialog);
     BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
